param_rows_trigger alternates between changing the trigger source to "Udp" and to "TcpServer", which bring different rows. Yet it prints a single result line: both directions share one median and one command average, and the core call count comes from the last change alone. Report the figures separately for each source changed to, so that the numbers on a line describe the same change and the ratio can be trusted.

The inner loop runs once for each entry of `sources`, first "Udp" and then "TcpServer", and both passes push into the same `pageMs` and `loopMs` and add to the same command totals. The variable `calls` is handled differently: every pass overwrites it. The printed line therefore mixes three kinds of figures. The GVCP commands are an average over both directions, the times are medians of a pooled sample, and the number under "core calls per change" belongs to the "TcpServer" change, because that one always runs last. The comment at the top of the program says itself that each change brings other rows, so the two directions probably differ in calls, commands and time.

Take `--repeats 3`, with invented page times of 10, 10 and 11 ms for "Udp" and 14, 15 and 16 ms for "TcpServer". The helper `rowreads::median` sorts the values and takes the one at index size / 2, so the pooled six values give 14, which is simply the fastest "TcpServer" change. With one sample per source, the same times give 10 for "Udp" and 15 for "TcpServer". Likewise, if a "Udp" change needs 300 core calls and 40 commands and a "TcpServer" change 310 and 46, the present line shows 310 calls beside 43 commands, a pair that fits neither change. With separate figures, one line shows 300 and 40 and the other 310 and 46.

I considered averaging `calls` as the command totals are averaged. That would make the count consistent with the commands, but the medians would still come from two mixed distributions, and the ratio is what gets compared with the target of 1.2. Keeping a small set of figures for each source cures all of these columns at once. The table header can stay, since only the action cell has to say which source the line is about.

The measurement itself must not change. The page still makes its change first, the reader is put back to the other source outside both the timing and the command count, and then the plain calls repeat the same change. With exactly two sources, the other one is at index `1 - s`. Each source now collects one sample per repeat, so the divisor for the command averages becomes `options.repeats` instead of the pooled sample count. `calls` still keeps the value of the last repeat, but now of the same source, where the count should be the same every time.

The visible effect is two result lines, "source change to Udp" and "source change to TcpServer", in place of the single "source change" line. Anything that picks out the old line by its label would have to follow, which is worth checking. The comment at the top also has to say that there is a line per source. A check of this program should pin down that both lines appear in that order, and that each call count is the one `changeSourceByPlainCalls` returns for the source named on its line.

@@ -4,9 +4,10 @@
 //                  block open: the write, the re-read of the 35 trigger rows (access mode, and the value of each row
 //                  the reader offers), the command formats of the sections shown, the mode and source for the
 //                  section titles, then each stop condition's 26 rows and its stop command's format.
-// The source alternates between "TcpServer" and "Udp", so each change brings other rows. Prints the core calls of
-// one change, the GigE Vision control commands the page and the loop sent, and the medians of both with their
-// ratio. --delay-ms makes the reader answer every control command that much later, as a real link would.
+// The source alternates between "TcpServer" and "Udp", so each change brings other rows. Prints one line per source
+// changed to: the core calls of one change, the GigE Vision control commands the page and the loop sent, and the
+// medians of both with their ratio. --delay-ms makes the reader answer every control command that much later, as a
+// real link would.
 //
 //   tests/support/netns-run.sh -- build/default/bin/param_rows_trigger [--repeats N] [--delay-ms D]
 
@@ -140,31 +141,40 @@
     const QStringList entries = sourceBox->property("valueList").toStringList();
     const QString sources[] = {QStringLiteral("Udp"), QStringLiteral("TcpServer")};
 
-    std::vector<double> pageMs, loopMs;
-    uint64_t pageCommands = 0, loopCommands = 0;
-    int calls = 0;
+    // The changes to one source; the other source brings other rows, so its figures are kept apart.
+    struct Figures {
+        std::vector<double> pageMs, loopMs;
+        uint64_t pageCommands = 0, loopCommands = 0;
+        int calls = 0;
+    };
+    Figures figures[std::size(sources)];
     for (int r = 0; r < options.repeats; ++r) {
-        for (const QString& source : sources) {
+        for (size_t s = 0; s < std::size(sources); ++s) {
+            const QString& source = sources[s];
+            Figures& f = figures[s];
             uint64_t before = reader->stats().gvcpCommands;
-            pageMs.push_back(rowreads::timeMs([&] { sourceBox->setCurrentIndex(entries.indexOf(source)); }));
-            pageCommands += reader->stats().gvcpCommands - before;
+            f.pageMs.push_back(rowreads::timeMs([&] { sourceBox->setCurrentIndex(entries.indexOf(source)); }));
+            f.pageCommands += reader->stats().gvcpCommands - before;
             // Back to where the page started, then the same change as plain calls.
-            const QString other = source == sources[0] ? sources[1] : sources[0];
-            m->setParamEnum(device, "InputTriggerSource", other);
+            m->setParamEnum(device, "InputTriggerSource", sources[1 - s]);
             before = reader->stats().gvcpCommands;
-            loopMs.push_back(
-                rowreads::timeMs([&] { calls = changeSourceByPlainCalls(device, source, rows, conditions); }));
-            loopCommands += reader->stats().gvcpCommands - before;
+            f.loopMs.push_back(
+                rowreads::timeMs([&] { f.calls = changeSourceByPlainCalls(device, source, rows, conditions); }));
+            f.loopCommands += reader->stats().gvcpCommands - before;
         }
     }
-    const double changes = double(pageMs.size());
+    const double changes = options.repeats; // to each source
     std::printf("| action | rows | core calls per change | GVCP commands, page / loop | reader delay ms | page (median "
                 "ms) | same calls as plain core calls (median ms) | ratio | target |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
-    const double x = rowreads::median(pageMs), y = rowreads::median(loopMs);
-    std::printf("| source change | %d + %d x %d | %d | %.0f / %.0f | %d | %.2f | %.2f | %.2f | <= 1.2 |\n",
-                int(rows.size()), int(conditions.size()), int(std::size(kStopRows)), calls, pageCommands / changes,
-                loopCommands / changes, options.delayMs, x, y, y > 0 ? x / y : 0.0);
+    for (size_t s = 0; s < std::size(sources); ++s) {
+        const Figures& f = figures[s];
+        const double x = rowreads::median(f.pageMs), y = rowreads::median(f.loopMs);
+        std::printf("| source change to %s | %d + %d x %d | %d | %.0f / %.0f | %d | %.2f | %.2f | %.2f | <= 1.2 |\n",
+                    qPrintable(sources[s]), int(rows.size()), int(conditions.size()), int(std::size(kStopRows)),
+                    f.calls, f.pageCommands / changes, f.loopCommands / changes, options.delayMs, x, y,
+                    y > 0 ? x / y : 0.0);
+    }
     m->close(device);
     return 0;
 }
